A rectangle-difference array may legally hold some of its four numbers as indirect references, such as [5 0 R 2.5 3 0]. Today RectangleDiff fails on such an array, because each element must be a direct number. One indirect number therefore makes valid rectangle differences unreadable.

An element that refers to a number should be read as that number, with the same rule that a value below zero becomes the integer 0. Saving should write the number itself in its place. Arrays of direct numbers must read and write as before, and an element that leads to no number must still raise.

The RectangleDiff constructor first checks that the array has four elements. It then builds a Number from each entry of object->Elements exactly as it stands in the array. Number is one of the typed values that read one direct low-level object of their own kind, and among those values only TextString follows a reference. A reference in the array is therefore treated like any other object that is not a number, and the constructor of Number raises.

That is too strict for this format. An array element in a PDF may be an indirect reference wherever a direct value may stand, and the two forms mean the same thing. The existing comment in the constructor already notes that the array as a whole can be reached through a reference. The same freedom applies one level down, to the four numbers, and the loop makes no provision for it.

Take [5 0 R 2.5 3 0], where object 5 is the number 4. Under the present lines the size check passes, because there are four elements. The loop then raises at index 0, while it builds read from the reference, so the three good numbers after it are never reached. Under the new lines the first element is resolved to 4 before Number sees it, the four values become 4, 2.5, 3 and 0, and SaveSerialize writes [4 2.5 3 0].

The order of the steps matters when the target is negative. If object 5 holds -1 instead, the resolved number has to go through the same comparison as a direct one. Because the reference is followed before read is built, read.AsReal() gives -1, the loop continues, and values[0] stays at its initial integer 0. The result is [0 2.5 3 0], which is also what the direct array [-1 2.5 3 0] gives. The form in which a number is stored should not change what it means.

I put the step in a small helper in the anonymous namespace, named NumberElement. It returns the element itself when it is direct and calls ResolveObject when it is a reference. The typed containers of the program already treat a referenced array in this way, with the strict flag set to true, so I use the same call and the same flag. ResolveObject is probably declared in Readers.h, next to the other functions that take a document and an object. The containers include both Document.h and Readers.h, so I include both as well instead of relying on an indirect include.

One alternative is to read each element with GetDouble, which also takes the document. That would lose information, because it yields only a double, while the loop copies both value and isReal so that an integer stays an integer and a real stays a real. Another alternative is to hold four handles instead of four Number objects. This would let a reference be written back as a reference, but it would change the type of values, which other code may use, and the check for numbers below zero would still need every target at load time. Making Number follow references itself would affect far more than rectangle differences.

The cost of keeping plain Number objects is that SaveSerialize writes the number where the reference stood. I find that acceptable, since the array means the same and reads back to the same four values. It is also the only consistent choice when a target is below zero: writing the reference again would bring back the negative number that the constructor has just replaced. I state this in a comment at the writing loop, because somebody who compares input and output will notice it.

Failures stay failures. A reference to a name or a string resolves to that object, and Number then raises just as it does for a direct name or string. A reference whose target is missing should raise as well: the strict flag probably makes ResolveObject raise, and if it returns an empty handle instead, the base class of Number refuses a null object. The exact error code for a missing target still has to be checked against ResolveObject. I do not turn any of these cases into 0, because that would hide a damaged file behind a plausible value.

Accepts needs no change in behaviour. It checks for an array of four elements, and a reference counts as one element, so [5 0 R 2.5 3 0] is already accepted today and fails only afterwards in the constructor. I add a comment there that the elements are settled in the constructor, so that nobody adds a kind check to Accepts that would refuse references again. The comment at the top and the one on skipped values also have to mention referenced numbers.

A test should load [5 0 R 2.5 3 0] with object 5 as 4, as 4.5 and as -1, and check both the value and isReal of the first number, plus the written array. It should also cover four references in one array, and a reference to a name, which must raise. The direct array [-1 2.5 3 -0.5] should still give [0 2.5 3 0], which guards the path that most files take.

@@ -3,10 +3,13 @@
  * four-number rectangle differences. The stream and the dictionaries are driven by tables of rows,
  * with a list of extra keys carried through undecoded for sounds and activations. The rectangle
  * differences are an array and so have no table: the constructor checks and adjusts the numbers
- * one by one, and SaveSerialize writes them in the same order.
+ * one by one, following an element that is a reference to the number it stands for, and
+ * SaveSerialize writes the numbers themselves in the same order.
  */
 #include "folian/adp/interactive/Dictionary_Sound.h"
 
+#include "folian/adp/core/Document.h"
+#include "folian/adp/core/Readers.h"
 #include "folian/adp/interactive/Dictionary_FileSpecification.h"
 
 namespace Zorvane::Folian::ADP {
@@ -21,6 +24,15 @@
 constexpr const char* kModes[] = {"Once", "Open", "Repeat", "Palindrome"};
 constexpr const char* kSoundKept[] = {"CP"};
 constexpr const char* kActivationKept[] = {"Start", "Duration", "FWScale", "FWPosition"};
+
+// The object to read a rectangle difference from: the element itself, or the target when the
+// element is a reference. Number takes direct objects only, so the reference has to be followed
+// before one is built. The lookup is strict, and the kind of the target is not tested here: a
+// target that is no number raises from Number, as a direct element of that kind does.
+COS::ObjectPtr NumberElement(Document* document, const COS::ObjectPtr& element)
+{
+    return element->IsReference() ? ResolveObject(document, element, true) : element;
+}
 } // namespace
 
 using Sound = Stream_Sound;
@@ -68,9 +80,13 @@
     if (object->Elements.Size() != 4)
         Raise(ERR_PDF_SYNTAX, "Zorvane::Folian::ADP::RectangleDiff::RectangleDiff", 31);
     for (std::size_t i = 0; i < 4; ++i) {
-        const Number read(document, object->Elements[i]);
+        // Followed before the comparison below, so that a number given by reference is adjusted
+        // like a direct one: with object 5 holding -1, [5 0 R 2.5 3 0] becomes [0 2.5 3 0].
+        const COS::ObjectPtr element = NumberElement(document, object->Elements[i]);
+        const Number read(document, element);
         // Skipping leaves the element at its initial integer 0: [-1 2.5 3 -0.5] becomes [0 2.5 3
-        // 0]. An element that is no number has already raised in the line above.
+        // 0]. An element that is no number, directly or through a reference, has already raised
+        // in the lines above.
         if (read.AsReal() < 0)
             continue;
         values[i].value = read.value;
@@ -81,6 +97,8 @@
 COS::ObjectPtr RectangleDiff::SaveSerialize() const
 {
     COS::ObjectPtr result = std::make_shared<COS::Object>(COS::ObjectKind::Array);
+    // An element that was read through a reference is written as its number. Writing the reference
+    // again would bring back a number below zero that the constructor has replaced.
     for (const Number& value : values)
         result->Elements.PushBack(value.SaveSerialize());
     return result;
@@ -88,6 +106,8 @@
 
 bool RectangleDiff::Accepts(Document*, const COS::Object& object)
 {
+    // Only the outer shape is tested. A reference counts as one element, and whether each element
+    // leads to a number is settled in the constructor.
     return object.IsArray() && object.Elements.Size() == 4;
 }
 
